Every answer in the API benchmarks is the same tiny user record, so they mostly measure the fixed cost of a request. They cannot show how that cost grows with larger records, or how much of it the platform client adds to the plain HTTP transfer.

Add runs for user records from a few hundred bytes to a few hundred kilobytes. They should go through both the pooled HTTP client and the platform client, with one and four threads, and report throughput. These runs, and the existing user lookup through the platform client, should stop at the first failed request. Existing benchmark names and the small answer stay as they are.

The server's handler takes no notice of the request: its `RecordedRequest` parameter has no name, and every path gets `{"id":"u1","name":"user"}`, which is 25 bytes. With a body that small, the timings are dominated by request setup, the loopback round trip and header handling. Copying the body and decoding the JSON barely register.

That hides the part of the platform client most likely to get slower as records grow. `FindUserById` decodes the answer into a `json::Value`, which allocates for strings and for array and object members. A regression there could double the cost of a large record, and `BM_ApiFindUserById` would hardly move, because it only asks for `u1`.

What I want is a pair of benchmarks over the same bodies: one through `http::Client` alone, one through the platform client. At equal sizes, the gap between them is what the platform client adds, decoding included. I call them `BM_HttpAnswerSize` and `BM_ApiAnswerSize`. Those names do not begin with an existing benchmark name, so a filter such as `BM_HttpPooledClient` does not start selecting the sized runs.

The server has to know which size to send, and the user id is the simplest carrier. The platform client's lookup by id is a GET of `core/user/<id>`, so an id such as `roles1000` reaches the handler as the path `/core/user/roles1000`, and the plain HTTP benchmark can request exactly the same path. I considered `FindUserQuery` with a limit in the query, but the handler would then have to decode a percent-encoded JSON parameter. A shared variable holding the current size would also work, but it would tie the server's answer to whichever benchmark is running, while a path keeps each request self-contained.

The larger record is still a user with `id` and `name`, plus a `roles` array. Each role object is about 40 bytes and mixes strings with a boolean, so the decoder builds many small members instead of copying one long string. A single padded string would be easier to generate, but it would mostly measure a memory copy. The counts are 10, 100, 1000 and 10000 roles, which give bodies of 445, 4,225, 42,925 and 438,925 bytes. The largest is far below the HTTP client's default limit of 64 MiB on an answer body.

Generating the text for 10,000 roles takes real time, and none of it should be charged to a request. I therefore build all four bodies before the server is constructed and keep them in a map owned by the handler's closure. The handler only reads that map, so the server's worker threads can look things up together without a lock. Owning the map in the closure also avoids a separate static whose destruction order would have to be checked against the server's.

A path that is not in the map falls through to the same literal as today. For `/core/user/u1`, the present handler sends 25 bytes and the new one sends the same 25 bytes. For `/core/user/roles1000`, the present handler also sends 25 bytes, whereas the new one sends 42,925. The small case now pays for one lookup in a map of four entries, which should be negligible next to a loopback request.

Throughput needs a byte count. In the HTTP benchmark I add up `r.value.body.size()`, so the rate covers what the client actually returned. The platform client hands back a decoded value, not the text, so there I multiply the iteration count by the length of the same generated JSON. That length is worked out after the timed loop. With four threads, each thread reports its own bytes and the library sums them.

Both rates count body text after any decompression, not bytes on the wire. The HTTP client documents its body limit as applying after decoding, so compressed answers are probably possible if the build enables them. Counting the text keeps the two benchmarks comparable either way, but the figure should not be read as network bandwidth.

The platform lookup loop is needed twice, for `u1` and for the sized ids, so I move it into `FindUserLoop`, which takes the id. `BM_ApiFindUserById` becomes a call with `"u1"`, keeping its name, its thread counts and wall-clock timing. The skip with "no redis-server" sits in the shared part, so the sized runs are skipped the same way when there is no platform client. The comment beside the stored token names the function that sends the matching `x-request-project` header, so it has to name the shared loop now.

Failures matter more with large bodies. At present the platform loop calls `SkipWithError` and carries on, because that call does not leave a range-based loop by itself. After one failure it would keep issuing requests for a run already marked as failed. The shared loop and the new HTTP loop break right after `SkipWithError`. For `BM_ApiFindUserById` this changes only what happens after a failure; a successful run makes the same calls as before.

To check this, I would run both new benchmarks and confirm that each lists the arguments 10, 100, 1000 and 10000 at one and four threads, with a bytes rate. The registered range and the prepared bodies share the same three constants, so they cannot drift apart unnoticed through a change to one registration. That matters because an id without a prepared body would silently get the 25-byte record. A quick sanity check is that time per iteration rises clearly between 1000 and 10000 roles; if it stays flat, the path lookup is probably missing.

@@ -2,7 +2,10 @@
 // Starts a loopback HTTP server and a redis-server holding one token.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "service/api/client.h"
 #include "service/http/client.h"
@@ -14,12 +17,44 @@
 
 using namespace service;
 
+// The role counts of the sized user records: 10, 100, 1000 and 10000.
+constexpr int64_t kMinRoles = 10;
+constexpr int64_t kMaxRoles = 10000;
+constexpr int kRolesStep = 10;
+
+std::string SizedUserId(int64_t roles) { return "roles" + std::to_string(roles); }
+
+// A user record carrying `roles` role objects of about 40 bytes each.
+std::string SizedUserJson(int64_t roles) {
+  std::string text = R"({"id":"u1","name":"user","roles":[)";
+  for (int64_t i = 0; i < roles; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":"r)" + std::to_string(i) + R"(","name":"role","enabled":true})";
+  }
+  return text + "]}";
+}
+
+// The sized records by request path.
+std::map<std::string, std::string> SizedAnswers() {
+  std::map<std::string, std::string> answers;
+  for (int64_t n = kMinRoles; n <= kMaxRoles; n *= kRolesStep) {
+    answers["/core/user/" + SizedUserId(n)] = SizedUserJson(n);
+  }
+  return answers;
+}
+
 // The server is a function-local static, so it starts on the first call, even if several benchmark
-// threads make that call together, and then serves the whole run. The handler ignores the request,
-// so every path gets the same user JSON.
+// threads make that call together, and then serves the whole run. The sized records are built before
+// it starts, so no request pays for building one; every other path gets the same small user JSON.
 testsupport::LoopbackServer& Server() {
-  static testsupport::LoopbackServer server([](const testsupport::RecordedRequest&, httplib::Response& res) {
-    res.set_content(R"({"id":"u1","name":"user"})", "application/json");
+  static testsupport::LoopbackServer server([answers = SizedAnswers()](const testsupport::RecordedRequest& req,
+                                                                       httplib::Response& res) {
+    auto it = answers.find(req.path);
+    if (it != answers.end()) {
+      res.set_content(it->second, "application/json");
+    } else {
+      res.set_content(R"({"id":"u1","name":"user"})", "application/json");
+    }
   });
   return server;
 }
@@ -37,6 +72,25 @@
   }
 }
 BENCHMARK(BM_HttpPooledClient)->Threads(1)->Threads(4)->UseRealTime();
+
+// A shared client again, with answers of growing size; the argument is the number of roles.
+void BM_HttpAnswerSize(benchmark::State& state) {
+  static http::Client client;
+  const std::string url = Server().URL("/core/user/" + SizedUserId(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = client.Do(Context::Background(), {"GET", url, {}, "", std::chrono::seconds(5)});
+    if (r.err) {
+      state.SkipWithError(r.err.Text().c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(r.value.body.size());
+    benchmark::DoNotOptimize(r.value.body);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HttpAnswerSize)
+    ->RangeMultiplier(kRolesStep)->Range(kMinRoles, kMaxRoles)->Threads(1)->Threads(4)->UseRealTime();
 
 // A new client per request: a new connection every time.
 void BM_HttpFreshClientPerRequest(benchmark::State& state) {
@@ -71,7 +125,7 @@
     pl->db = redisdb::NewRedisDB(rc);
     if (pl->db.err) return pl;
     // The token has to be stored before the first resource call. Its hash field, p1, equals the
-    // x-request-project header that BM_ApiFindUserById sends.
+    // x-request-project header that FindUserLoop sends.
     pl->db.client->HSet(Context::Background(), api::kAuthTokenKey,
                         {{"p1", R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"t"})"}});
     api::Config cfg;
@@ -82,8 +136,9 @@
   return p;
 }
 
-// One authenticated resource call with a cached token, decoded into a value.
-void BM_ApiFindUserById(benchmark::State& state) {
+// The timed loop of the platform client: per iteration one authenticated resource call for the user
+// `id` with a cached token, decoded into a value. Ends at the first failed call.
+void FindUserLoop(benchmark::State& state, const std::string& id) {
   Platform* p = GetPlatform();
   if (!p->client) {
     state.SkipWithError("no redis-server");
@@ -95,13 +150,29 @@
     // changes left by the one before.
     api::Headers h{{"x-request-project", "p1"}};
     json::Value result;
-    auto err = p->client->FindUserById(ctx, h, "u1", &result);
-    if (err) state.SkipWithError(err.Text().c_str());
+    auto err = p->client->FindUserById(ctx, h, id, &result);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
+
+// The small user record.
+void BM_ApiFindUserById(benchmark::State& state) { FindUserLoop(state, "u1"); }
 // Wall-clock time is used because a request is mostly waiting, which CPU time would leave out.
 BENCHMARK(BM_ApiFindUserById)->Threads(1)->Threads(4)->UseRealTime();
+
+// Answers of growing size. Compared with BM_HttpAnswerSize at the same argument, this shows what
+// the platform client adds to the transfer, decoding included.
+void BM_ApiAnswerSize(benchmark::State& state) {
+  FindUserLoop(state, SizedUserId(state.range(0)));
+  // The client returns the decoded value only, so the size is taken from the text the server sends.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SizedUserJson(state.range(0)).size()));
+}
+BENCHMARK(BM_ApiAnswerSize)
+    ->RangeMultiplier(kRolesStep)->Range(kMinRoles, kMaxRoles)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
